The menu tests press, move and release touches, but they leave out what happens when the system cancels one. A cancelled touch must not count as a release, or a button could fire although the player never let go of it.

Please cover cancellation. A press cancelled over the item fires nothing, frees the item for the next tap and stays hidden from the screen beneath. A touch that the screen owns has its cancellation delivered there. With two fingers on the item, cancelling either one must give the right result for the other.

The engine treats cancellation as a phase of its own: EventDispatcher::Phase has cancelled beside began, moved and ended, and Menu declares an on_cancelled handler separate from on_ended. The fixture's screen listener sets only on_began, so the one trace a touch leaves on the screen is screen_began. Even if a test cancelled a touch today, it could not tell whether the screen or the menu heard about it.

The risk lies in how close a cancellation is to an end. Both finish a touch, and both can happen while the finger is over the item. If the menu ever handled a cancellation like a release, the callback would run for a press that the player never completed. If the menu ignored cancellations, the item would stay selected and keep showing its pressed image. Neither mistake affects a test that only begins, moves and ends touches, so both need a check of their own.

I first give the fixture a second counter, screen_cancelled, which the listener's on_cancelled increments. It sits next to screen_began and works the same way. I could instead register a separate listener inside the one test that needs it, but then two listeners would compete on the same layer and the ownership question would be harder to read. Setting on_cancelled on the existing listener leaves its on_began as it is, so the meaning of screen_began does not change.

The first test begins a touch at (200, 300), the item's centre, and cancels it at the same point. The position is deliberate, because an end there would fire the callback. After the cancellation I expect selected() to be false, image_file() to be "core_button.png" and activations to be 0. The menu claimed the touch, so screen_began and screen_cancelled are both 0 as well. A tap at the same point then brings activations to 1, which shows that the item is not left stuck. That tap uses the default id 1 again, so it also covers an id that comes back after a cancellation.

A zero in screen_cancelled proves little unless the counter can also rise, so the second test takes the opposite case. It begins a touch at (400, 400), outside the item, and cancels it at (200, 300), over the item. With the present fixture this sequence leaves only screen_began at 1, and the cancellation goes unrecorded. With the new counter, screen_cancelled is 1 too, while the item stays unselected and activations stays 0. Cancelling over the item makes the test stricter: the listener that claimed the touch must receive the cancellation, wherever the finger is by then.

Two fingers need their own test, because the menu follows one touch id at a time. When fingers 1 and 2 both press the item and finger 2 is cancelled, finger 1 must still hold it, so selected() stays true and the end of finger 1 brings activations to 1. A handler that let go on any cancellation, without comparing ids, would fail there.

The reverse order matters as much. Fingers 3 and 4 press, finger 3 is cancelled, and the item must be released at once even though finger 4 is still down on it. Finger 4 must not inherit the press, so its end at (205, 305) leaves activations at 1. This follows from the menu's stated rule that another finger landing on an item meanwhile is swallowed and fires nothing. Both screen counters remain 0 throughout, because the menu claimed all four touches.

I am relying on the menu and the dispatcher already behaving this way. Their headers describe the ownership rules and declare the cancellation handlers, but the handler bodies still have to be checked against these expectations. The touch helper already takes any Phase, so it needs no change. I also leave out cancelling after the finger has slid off the item, because the item is already unselected by then and the case would add little.

@@ -31,6 +31,7 @@
             ++screen_began;
             return true;
         };
+        l->on_cancelled = [this](const eng::Touch&) { ++screen_cancelled; };
         director().event_dispatcher().add_listener(l, screen);
         item = MenuItemImage::create("core_button.png", "core_button_down.png", [this](Node* sender) {
             ++activations;
@@ -62,6 +63,7 @@
     eng::Menu* menu = nullptr;
     MenuItemImage* item = nullptr;
     int screen_began = 0;
+    int screen_cancelled = 0;
     int activations = 0;
 };
 
@@ -132,6 +134,32 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(CoreMenu, ACancelledPressLetsGoAndFiresNothing) {
+    touch(Phase::began, 200.f, 300.f);
+    ASSERT_TRUE(item->selected());
+    // Cancelled over the item, where an end would have fired the callback.
+    touch(Phase::cancelled, 200.f, 300.f);
+    EXPECT_FALSE(item->selected());
+    EXPECT_EQ(item->image_file(), "core_button.png");
+    EXPECT_EQ(activations, 0);
+    // The menu claimed the touch, so the screen hears of neither its start nor its cancellation.
+    EXPECT_EQ(screen_began, 0);
+    EXPECT_EQ(screen_cancelled, 0);
+    // The item is free for the next touch, here one with the same id.
+    tap(200.f, 300.f);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(CoreMenu, CancellingATouchOfTheScreenReachesTheScreen) {
+    touch(Phase::began, 400.f, 400.f);
+    // Over the item by now, but the touch still belongs to the screen.
+    touch(Phase::cancelled, 200.f, 300.f);
+    EXPECT_EQ(screen_began, 1);
+    EXPECT_EQ(screen_cancelled, 1);
+    EXPECT_FALSE(item->selected());
+    EXPECT_EQ(activations, 0);
+}
+
 TEST_F(CoreMenu, ASecondFingerOnAnItemIsSwallowedAndFiresNothing) {
     touch(Phase::began, 200.f, 300.f, 1);
     touch(Phase::began, 205.f, 305.f, 2);
@@ -153,6 +181,24 @@
     EXPECT_EQ(activations, 2);
 }
 
+TEST_F(CoreMenu, CancellingOneOfTwoFingersOnAnItem) {
+    touch(Phase::began, 200.f, 300.f, 1);
+    touch(Phase::began, 205.f, 305.f, 2);
+    touch(Phase::cancelled, 205.f, 305.f, 2);
+    EXPECT_TRUE(item->selected());  // the first finger still holds it
+    touch(Phase::ended, 200.f, 300.f, 1);
+    EXPECT_EQ(activations, 1);
+    // The other way round: the holder is cancelled, and the second finger does not take over.
+    touch(Phase::began, 200.f, 300.f, 3);
+    touch(Phase::began, 205.f, 305.f, 4);
+    touch(Phase::cancelled, 200.f, 300.f, 3);
+    EXPECT_FALSE(item->selected());
+    touch(Phase::ended, 205.f, 305.f, 4);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(screen_began, 0);
+    EXPECT_EQ(screen_cancelled, 0);
+}
+
 TEST_F(CoreMenu, ATouchWhoseEndWasLostLetsGoWhenItsIdBeginsAgain) {
     touch(Phase::began, 200.f, 300.f, 1);
     ASSERT_TRUE(item->selected());
